The partial refresh is meant to reread only the process status, but the test shows this only for the processor figures. Have it also confirm that the operating system and physical memory figures survive changes to their files, so needless rereading cannot slip in unnoticed.

The test's opening comment says that a partial Update rereads only the process status, but the check behind it is narrower. Before `info.Update(false)`, only `proc/self/status` and `proc/cpuinfo` get new contents. The assertions that follow then cover `ProcessMemory()` and `Processors()`. If the partial refresh also reread meminfo or the os-release files, it would find the same contents as before, so this part of the test would still pass. `CSysInfo` documents the operating system, processor and physical memory texts as the three fixed ones that only a full refresh renews, so two of the three are unguarded.

The simplest remedy is to give the remaining files new contents at the same point and check both texts after the same partial Update. A separate test would need its own full set of fake files just to reach the state this test already has. I leave out a second `Update(true)` that expects the new figures. The header says that facts are collected on first use, so whether a later full refresh rereads the files still has to be checked, and this test does not need to settle it.

Take meminfo as the example. With `MemTotal` changed to 1048576 kB and `MemAvailable` to 524288 kB, a reread would show 1024 MB and 512 MB. The test expects 3072 MB and 1536 MB, so a stray reread fails visibly. At present meminfo is not touched here, and the same fault goes unseen. The kernel release works the same way: it moves to 6.12 while the expected text keeps 6.1, and the distribution name changes along with it.

I also check `Facts().totalMemory`, because the stored facts could be recollected while the texts stay as they were. That field is in bytes, so the expected value is 3145728 times 1024. The opening comment mentions only processor figures surviving a change to cpuinfo, so it has to name all three groups.

@@ -2,8 +2,8 @@
  * Tests the system facts reader against a fake root, made of os-release, kernel release, cpuinfo,
  * meminfo and process status files in a temporary directory, and then against the running machine.
  * A full Update reads every file, while a partial Update rereads only the process status, so
- * processor figures from earlier survive a later change to cpuinfo. Missing files leave the counts
- * at zero.
+ * the operating system, processor and memory figures from earlier survive later changes to their
+ * files. Missing files leave the counts at zero.
  */
 #include "monitor/system_info.h"
 
@@ -53,8 +53,17 @@
     // Only the process memory changes on the one-second refresh.
     Put(dir.File("proc/self/status"), "VmRSS:\t   20992 kB\n");
     Put(dir.File("proc/cpuinfo"), "processor\t: 0\n");
+    Put(dir.File("proc/meminfo"), "MemTotal:        1048576 kB\nMemAvailable:    524288 kB\n");
+    Put(dir.File("etc/os-release"), "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n");
+    Put(dir.File("proc/sys/kernel/osrelease"), "6.12.0-1-amd64\n");
     info.Update(false);
     EXPECT_EQ(info.ProcessMemory(), " Size = 20992 k");
+    // The system and memory texts keep the figures of the full refresh; a reread would show
+    // Linux 6.12, and 1024 MB with 512 MB available.
+    EXPECT_EQ(info.OperatingSystem(), " Debian GNU/Linux 12 (bookworm) Linux 6.1 build = 0");
+    EXPECT_EQ(info.PhysicalMemory(), " Total Size = 3072 MB  ;  Available = 1536 MB");
+    // The facts behind the texts are not collected again either; totalMemory is in bytes.
+    EXPECT_EQ(info.Facts().totalMemory, uint64_t{3145728} * 1024);
     // The count stays 2 although cpuinfo now lists one processor, because the partial refresh did
     // not reread it.
     EXPECT_EQ(info.Processors(), " CPUs: 2 Speed = 2400");
